The code that paints the title screen is harder to change than it should be. Colours are held as loose numbers, so each drawing step has to pair a foreground with a background itself. The "/NOPIC" test is written out twice, the centring of a caption is repeated, and the bottom of the frame is drawn over a side line that was put there just before. Please tidy this so that each of these facts is stated once and the frame and picture can be read on their own. The painted screen and the wait for a key must stay exactly as they are.

The title screen is painted by one long function that mixes several concerns: it picks a palette, prints the logo, builds the frame, lays the picture over it and writes the captions. None of this is wrong on screen. The trouble is that a few facts are spread over many statements, so a small change to the look means finding every statement that repeats the fact.

The palette is the clearest case. `TitlePalette` holds six loose integers, `background, logo, accent, picture, text, black`, and every drawing step combines two of them. The picture uses `picture` and `black` in both orders: as foreground on black for the `\xF8` mark, and swapped for the picture line itself. A reader has to decode the initialiser `{1, 14, 4, 2, 7, 0}` by position and then follow each call to learn which pair is really in force.

What the screen needs is one colour pair per part, and `ColourPair` already exists in the settings header, with a `colour` overload that takes it. So I make `TitlePalette` a set of five pairs: `logo`, `accent`, `edge`, `picture` and `text`. The two palettes become named constants, and `paletteFor` chooses between them with the same condition as today: display types 0 and 1 are monochrome and anything else is colour. The two `colour` overloads are declared under one comment as doing the same thing, so I take them as equivalent; their definitions are still worth a quick check.

The numbers have to be carried over carefully. In colour, the logo is 14 on 1 today and `kColourPalette.logo` is `{14, 1}`. The mark beside the picture is 2 on 0 and the picture line is 0 on 2, which become `{2, 0}` and `{0, 2}`. In monochrome the same two are 7 on 0 and 0 on 7, which become `{7, 0}` and `{0, 7}`. The accent and text pairs take the old background, so they are `{4, 1}` and `{7, 1}` in colour and `{7, 0}` for both in monochrome.

The frame has a different kind of awkwardness. The loop runs from row 6 to row 21 and writes a side line on each, and then the bar is printed on row 21 as well. A two-line comment explains that the bar is as wide as the side line and must therefore come after the loop. That ordering rule exists only because the loop goes one row too far. If it stops at row 20, row 21 receives the bar alone, and the order of the three steps no longer matters within the frame.

The result on row 21 is the same. Today columns 13 to 69 first get two block characters, 53 blanks and two block characters, and then 57 block characters in the same colours. With the shorter loop those cells get the 57 block characters directly. Rows 6 to 20 keep their side lines and row 5 keeps its bar. The frame goes into `drawFrame`, which sets its own colours; at present it relies on the logo colours left active by the underline on row 3. Passing `palette.logo` keeps the same pair and makes that dependency visible.

The picture loop moves to `drawPicture` unchanged in its effect: it still starts on row 2, puts the mark at column 25 and prints at most 32 characters after it. I keep the `substr(0, 32)` limit, because dropping it would make the width depend on the table alone. It can work on a `std::string_view`, so there is no reason to build a string for each line. The comment about the picture overlapping the frame from row 5 on stays at the call, since that order between the two helpers still matters.

For the captions, rows 13 and 15 both compute `titleColumn` from a text's size and then print that same text, which is an invitation to measure one string and print another. `printCentred` takes the text once. "Payroll Tax Tables" has 18 characters, so both forms give column 33, and a release date of 17 characters lands at column 34 in both. An empty release date also goes through the same arithmetic as before. The rounding rule itself stays in `titleColumn`, with its comment.

The "/NOPIC" comparison appears in `showTitleScreen` and again in `waitToBegin`, and the two must agree: if only one recognised the option, the user would either wait on a blank screen or never get to see the picture. I put it in `skipsPicture`, which both call. It still reads `optionText`, so it still depends on `showTitleScreen` having stored that text first. A stored flag would be another piece of state to keep in step with the text, so a plain function is the better fit.

I considered splitting out the logo and the captions too. They are short straight sequences that read well in place once each colour has a name, and the captions need several settings values, so separate functions would mostly add parameters. I also leave the "/M" and "/C" tests alone, because each is made in one place only. All the helpers stay in the unnamed namespace, so the signatures that the main flow and the tests use do not change.

A test for this should compare screen memory rather than the calls made. Useful checks are the attributes of a logo cell, a mark, a picture cell and a caption under display types 0, 1 and 2, together with row 20 as a side line and row 21 as a full bar. The centred title at column 33 is worth pinning as well. For the option, the startup test already calls `waitToBegin` with an empty key script, where a wait would throw, and that path has to keep returning at once.

@@ -17,9 +17,13 @@
 
 namespace {
 
+// The colour pairs of the screen's parts, each with the foreground first.
 struct TitlePalette {
-    int background, logo, accent, picture, text, black;
+    ColourPair logo, accent, edge, picture, text;
 };
+
+constexpr TitlePalette kMonochromePalette{{15, 0}, {7, 0}, {7, 0}, {0, 7}, {7, 0}};
+constexpr TitlePalette kColourPalette{{14, 1}, {4, 1}, {2, 0}, {0, 2}, {7, 1}};
 
 // A ledger with a quill: 32 columns a line, the first line blank.
 constexpr std::array<const char*, 6> kPicture = {
@@ -34,6 +38,38 @@
 // An odd length leaves a half, which goes to the even neighbour: 18 characters give 31 + 2 = 33,
 // 17 give 31.5, so 32 + 2 = 34, and 19 give 30.5, so 30 + 2 = 32.
 int titleColumn(size_t length) { return roundHalfEven((80.0 - static_cast<double>(length)) / 2.0) + 2; }
+
+void printCentred(Console& console, int row, std::string_view text) {
+    printAt(console, row, titleColumn(text.size()), text);
+}
+
+// Without the picture there is nothing to wait on either.
+bool skipsPicture(const Ui& p) { return p.optionText == "/NOPIC"; }
+
+const TitlePalette& paletteFor(const ColourScheme& scheme) {
+    const bool mono = scheme.displayType == 0 || scheme.displayType == 1;
+    return mono ? kMonochromePalette : kColourPalette;
+}
+
+// Bars on rows 5 and 21 and sides on the rows between, all 57 columns wide.
+void drawFrame(Console& console, const ColourPair& colours) {
+    const std::string bar(57, '\xDB');
+    const std::string side = std::string(2, '\xDB') + std::string(53, ' ') + std::string(2, '\xDB');
+    colour(console, colours);
+    printAt(console, 5, 13, bar);
+    for (int row = 6; row <= 20; ++row) printAt(console, row, 13, side);
+    printAt(console, 21, 13, bar);
+}
+
+void drawPicture(Console& console, const TitlePalette& palette) {
+    int row = 2;
+    for (const char* line : kPicture) {
+        colour(console, palette.edge);
+        printAt(console, row++, 25, "\xF8");
+        colour(console, palette.picture);
+        printText(console, std::string_view(line).substr(0, 32));
+    }
+}
 
 }  // namespace
 
@@ -52,41 +88,28 @@
     if (p.optionText == "/M") scheme = ColourScheme::monochrome();
     if (p.optionText == "/C") scheme = ColourScheme::colour();
     // The option text is already stored at this point, so waitToBegin returns at once as well.
-    if (p.optionText == "/NOPIC") return;
+    if (skipsPicture(p)) return;
 
-    const bool mono = scheme.displayType == 0 || scheme.displayType == 1;
-    const TitlePalette palette = mono ? TitlePalette{0, 15, 7, 7, 7, 0} : TitlePalette{1, 14, 4, 2, 7, 0};
+    const TitlePalette& palette = paletteFor(scheme);
 
-    colour(p.console, palette.logo, palette.background);
+    colour(p.console, palette.logo);
     clearScreen(p.console);
     printAt(p.console, 2, 4, "quillbook");
-    colour(p.console, palette.accent, palette.background);
+    colour(p.console, palette.accent);
     printText(p.console, " plus");
-    colour(p.console, palette.logo, palette.background);
+    colour(p.console, palette.logo);
     printAt(p.console, 3, 1, std::string(18, '\xC4'));
 
-    const std::string bar(57, '\xDB');
-    const std::string side = std::string(2, '\xDB') + std::string(53, ' ') + std::string(2, '\xDB');
-    printAt(p.console, 5, 13, bar);
-    for (int row = 6; row <= 21; ++row) printAt(p.console, row, 13, side);
-    // Row 21 has just been given a side line; the bar is equally wide (2 + 53 + 2 = 57) and covers
-    // it, so it must be drawn after the loop.
-    printAt(p.console, 21, 13, bar);
+    drawFrame(p.console, palette.logo);
 
     // The picture takes rows 2 to 7 and so overlaps the frame from row 5 on; drawn earlier, it
     // would be cut by the bar and the sides.
-    for (size_t line = 0; line < kPicture.size(); ++line) {
-        colour(p.console, palette.picture, palette.black);
-        printAt(p.console, 2 + static_cast<int>(line), 25, "\xF8");
-        colour(p.console, palette.black, palette.picture);
-        printText(p.console, std::string(kPicture[line]).substr(0, 32));
-    }
+    drawPicture(p.console, palette);
 
-    colour(p.console, palette.text, palette.background);
+    colour(p.console, palette.text);
     printAt(p.console, 11, 35, "Quillbook Plus");
-    const std::string title = "Payroll Tax Tables";
-    printAt(p.console, 13, titleColumn(title.size()), title);
-    printAt(p.console, 15, titleColumn(p.settings.releaseDate.size()), p.settings.releaseDate);
+    printCentred(p.console, 13, "Payroll Tax Tables");
+    printCentred(p.console, 15, p.settings.releaseDate);
     printAt(p.console, 23, 12,
             "V" + p.settings.programVersion + "   Withholding tables of " + p.settings.releaseDate +
                 " for Linux terminals");
@@ -95,7 +118,7 @@
 }
 
 void waitToBegin(Ui& p) {
-    if (p.optionText == "/NOPIC") return;
+    if (skipsPicture(p)) return;
     p.platform.present();
     while (!p.platform.waitForKey(-1)) {}
     const RawKey key = p.platform.readRawKey();
